The line number in the status bar goes wrong when it is refreshed on its own. After moving from line 1000 to line 999 the bar reads 9990, because the last digit of the longer number stays on screen. If the area's short name is longer than its 22-column field, the refreshed number lands on top of the name and the label, while the old number stays further right. Operators use this number to find their place, so it must be correct in both cases. An over-long area name should be cut to its field. Bars with short names and numbers of up to three digits must look as they do today.

The status bar is drawn by two functions that have to agree on its layout. `show_status()` prints the whole row from column 0, and `show_line_number()` later moves to column 45 and prints only the current index there. The copy and move command uses this short refresh while the operator moves through the listing. It can only work if the number always starts at column 45 and if the new number fully covers the old one. The present code guarantees neither.

The first failure concerns the width of the number. `show_line_number()` prints it with `%3d`, which writes three characters for anything below 1000 and four or more from 1000 on. Suppose `show_status()` has drawn 1000, which occupies columns 45 to 48, and the current line then becomes 999. The refresh writes 999 into columns 45 to 47 and leaves the final 0 in column 48, so the operator reads 9990. The same happens at 10000, where the step back to 9999 reads 99990.

The second failure concerns the starting column. The name is printed with `%-22s`, and that format pads a short name but does not cut a long one. The label and the number of the area take 9 and 5 columns, followed by 2 blanks, so the name starts at column 16. A name of 30 characters runs to column 45, ` Line: ` follows in columns 46 to 52, and the number starts at column 53. A refresh to 123 still goes to column 45, so it overwrites the last character of the name, the blank and the L of the label. The number at column 53 remains as it was and is now stale.

I want both functions to use the same field for the number, so I put the formatting and padding into one helper, `print_line_number()`. It formats with `%3d` as before and then uses `fit()` to bring the text to 9 columns, which is exactly the three digits plus the six blanks that `show_status()` prints today. With 999 the refresh writes the digits and six blanks, so the leftover 0 in column 48 is cleared. The name also goes through `fit()`, with a width of 22, and the 30-character name then ends at column 37, which leaves the label at columns 38 to 44 and the number at column 45.

The simplest alternative would be to call `show_status()` on every move, but that clears and redraws the entire row just to change a few digits, which defeats the purpose of a separate refresh on a slow remote display. Another option is to remember the column where the number was last drawn. That would handle a long name without cutting it, but it adds state that has to stay in step with the screen, and a long name would still push the mode text towards the right edge. Fixed fields need no state. I also derive the column from the field widths in one constant, so a change to the name width moves the refresh with it. The widths of the literal labels remain plain numbers there, and the comment says so.

There is one small side effect on the mode text. Today a four-digit number makes the field ten columns wide, so ` COPY ` and its companions start at column 55 instead of 54. With a field of fixed width they start at column 54 for four-digit numbers too. The blanks that the refresh writes end at column 53, so they never touch the mode text.

For a name of at most 22 characters and a number of at most three digits, the full bar keeps its text and colours, and the -1 of an empty listing is still right-aligned in three columns. The refresh does leave the cursor at column 54 instead of 48. That is probably harmless, since drawing the full bar also ends at or beyond that point, but I should check that no caller prints straight after it without moving first.

A test should draw the bar with the current index at 1000, set it to 999, refresh the number and expect 999 followed by blanks with the mode text intact. A second test should use an area name longer than 22 characters and expect the cut name, the complete label and the refreshed number at column 45. An ordinary bar with a short name should be compared in full, to pin down that its appearance does not change.

@@ -29,6 +29,15 @@
 
 constexpr unsigned char TAG_MARK = 175;
 
+// The status bar has fields of fixed width, because show_line_number() rewrites the line number
+// alone and must find it where show_status() put it.
+constexpr int STATUS_NAME_WIDTH = 22;
+// Three digits and the six blanks before the mode text; longer numbers use up some of the blanks.
+constexpr int STATUS_LINE_WIDTH = 9;
+// 9 for the area label, 5 for the area number, 2 blanks, the name and 7 for " Line: ". A change of
+// those texts in show_status() must be made here too.
+constexpr int STATUS_LINE_COLUMN = 9 + 5 + 2 + STATUS_NAME_WIDTH + 7;
+
 // Gives -1 for an empty listing, which makes the drawing loop of show_window() run zero times.
 int last_index() {
     return listing().count() - 1;
@@ -66,6 +75,14 @@
     bool highlight_;
     std::string text_;
 };
+
+// Prints the current line's number at the cursor. The whole field is written, so that no digit of
+// a longer number shown before (1000, then 999) stays behind.
+void print_line_number() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d", editor().current);
+    screen_print("%s%s", colour_code(0x0C).c_str(), fit(number, STATUS_LINE_WIDTH).c_str());
+}
 
 std::string shown_text(const std::string& text) {
     // Only the first line of a description is shown; without a line feed find() gives npos and the
@@ -105,18 +122,17 @@
     const std::string name(ed.area ? ed.area->short_name() : std::string_view());
     screen_print("%s   Area: %s%5u  ", colour_code(0x0A).c_str(), colour_code(0x0C).c_str(),
                  number);
-    screen_print("%s%-22s", colour_code(0x0B).c_str(), name.c_str());
-    screen_print("%s Line: %s%3d      ", colour_code(0x0A).c_str(), colour_code(0x0C).c_str(),
-                 ed.current);
+    // A longer name is cut, since it would push the line number out of its column.
+    screen_print("%s%s", colour_code(0x0B).c_str(), fit(name, STATUS_NAME_WIDTH).c_str());
+    screen_print("%s Line: ", colour_code(0x0A).c_str());
+    print_line_number();
     if (!mode.empty() && !(ed.mode & MODE_FIND))
         screen_print("%s%-20s", settings().status_bar.text(), mode.c_str());
 }
 
 void show_line_number() {
-    // Column 45 is where show_status() puts the number: 9 for the area label, 5 for its number, 2
-    // blanks, 22 for the name and 7 for " Line: ". A change of those widths must be made here too.
-    display().move_to(0, 45);
-    screen_print("%s%3d", colour_code(0x0C).c_str(), editor().current);
+    display().move_to(0, STATUS_LINE_COLUMN);
+    print_line_number();
 }
 
 void show_line(int index, int window_line) {
